When a sender list is pasted from a workbook, a cell whose text contains a line break, a tab or a semicolon arrives wrapped in double quotes, with its inner quotes doubled. Pasting ignores the quotes and cuts the cell apart, so one school becomes two broken senders, or its code lands in the wrong place. Such a cell should be read as one value, without the wrapping quotes and with its line breaks and tabs turned into single spaces. This should also work in header rows. Names that merely contain quotes, and quotes that are never closed, must be read as they are today.

The pasting loop in `listeyeYapistir` looks for the next `\n`, takes everything before it as a line and hands that line to `parcalar`, which splits it at every tab or semicolon. Neither step looks at quotes. That is fine for plain text, but a workbook puts quotes around a copied cell exactly when the cell contains something that would otherwise read as a boundary. Names wrapped with a manual line break are common in such sheets, so this is a realistic paste.

Take `"Fatih\nOrtaokulu"\t712345`, where `\n` and `\t` stand for the real characters. Today the loop ends the first line at offset 6, so `parcalar` returns the single part `"Fatih`, and that becomes a candidate sender with no code. The next line gives `Ortaokulu"` and `712345`, so the code goes to half a name. The user pasted one school and gets two entries, neither of them correct, and no error is raised.

The root cause is the order of the work: lines are cut before cells are recognised, so by the time `parcalar` runs, the closing quote is already in another line. Teaching `parcalar` about quotes within its current argument would repair a semicolon inside a cell but not a line break. The line end therefore has to be found by the same code that finds the cell ends. I let `parcalar` take the whole text and a position by reference, read cells until it meets a line break outside quotes or the end of the text, and leave the position after that line.

An alternative is to feed the pasted text to the delimited reader that loads workbook files, which probably handles quotes already. However, it chooses its own separator and produces a sheet, while pasting accepts a tab and a semicolon side by side and interprets each line with the column layout of the last header above it. Switching readers would risk changing results for ordinary pastes, which is far more than this problem needs.

The delicate part is deciding when a quote really opens a quoted cell. School names can contain quotes of their own, as in `"Yeni" Kale Lisesi`, and a stray quote can stand at the start of a line. I treat a cell as quoted only if the quote is its very first character, a matching closing quote exists, and only white space follows the closing quote before the next separator, line break or end of text. White space has to be allowed there because text with Windows line endings leaves a `\r` between the quote and the `\n`.

I add one more condition: the content must actually contain a tab, a semicolon or a line break. Those are the characters that make the present code cut the cell wrongly. A cell such as `"Fatih"` is not cut today, and it keeps its quotes, so a name someone deliberately typed in quotes comes out the same. This confines the new behaviour to input that is currently broken.

If any condition fails, `tirnakliHucre` returns nothing and the cell is read the plain way, up to the next boundary and trimmed with `jsKirp`. For `"Yeni" Kale Lisesi\t712346`, the text after the second quote is ` Kale Lisesi`, which is not blank, so the result is `"Yeni" Kale Lisesi` and `712346`, as today. An opening quote with no closing one also falls back, so it cannot swallow the rest of the list.

With the new reading, the first example has its closing quote at offset 16 and its tab at 17. The collected content contains a line break, so the cell qualifies, and `boslukTekle` turns it into `Fatih Ortaokulu`. The second cell, `712345`, runs to the end of the text at 24, and the position becomes 25, which stops the loop. Doubled quotes are restored along the way: `"Fatih ""Merkez""; Ek Bina"` gives the single value `Fatih "Merkez"; Ek Bina`, where today it is split at the semicolon.

Collapsing white space inside a quoted cell is deliberate. A line break in a list name would look wrong wherever the name is shown, and the break in the sheet is only layout. I leave plain cells to `jsKirp` alone, so inner spacing in an unquoted name is untouched. Header rows gain from the same step: `"Kurum\nKodu"` now reaches `baslikSatiri` as `Kurum Kodu`, a label its comment names, rather than as two fragments on separate lines.

A restored value no longer exists as a stretch of the pasted text, so the parts can no longer be `std::string_view` into it. `parcalar` returns `std::string` values, and `baslikSatiri` and `satirGonderen` accept them. In `satirGonderen` the `parca` lambda still yields a view, now into the vector, which outlives the call, so the column logic below it can stay as it is. The cost is one short string per cell, which is acceptable for a text typed or pasted by hand.

The cases at the end of the text must not shift. For `A\n` the old loop gives `A` and then one blank line, and the new one does too, because the position becomes 2, equal to the size, and one more pass returns a single empty part. For `A;;B` the three parts, with the empty one in the middle, remain, so columns keep their places. One ambiguity is left: a quote that starts one line and a quote that ends a later one are read as a single cell, since that is exactly what a wrapped cell looks like.

A test should paste the first example and expect one record named `Fatih Ortaokulu` with code `712345`, then repeat it with `\r\n` after the closing quote and another sender below. It should also cover a header with a wrapped label, a semicolon inside a quoted name, doubled quotes, `"Yeni" Kale Lisesi` keeping its quotes, and an unclosed quote on the first of two lines still giving two senders.

@@ -4,7 +4,8 @@
  * so removal and replacement go through the replies of every form to clear or renew those copies.
  * Pasting and loading then give replies without a sender another try through
  * gonderensizleriYenidenDene. Loading and removing record an undo step, and this must come before
- * the list changes.
+ * the list changes. Pasted text may hold cells in quotes, as a workbook copies one with a tab or a
+ * line break in it; such a cell is read as one value.
  */
 #include "app/workspace/gonderenler/gonderen_duzenle.hpp"
 
@@ -84,16 +85,59 @@
   return Tree{{"ad", std::move(ad)}, {"kod", std::move(kod)}, {"tur", std::move(tur)}};
 }
 
-// The trimmed parts of a pasted line, split at tabs or semicolons.
-std::vector<std::string_view> parcalar(std::string_view satir) {
+// What ends a pasted cell outside quotes.
+constexpr std::string_view HUCRE_SONU = "\t;\n";
+
+// A quoted cell's value, and the position of the separator or line break after it (the text's size
+// when it is the last).
+struct TirnakliHucre {
+  std::string metin;
+  std::size_t son = 0;
+};
+
+// The cell at `bas` when it is one a workbook put in quotes because it holds a separator or a line
+// break; its inner quotes are doubled. Nothing for any other cell, which is then read as it stands:
+// a name may have quotes of its own ("Yeni" Kale Lisesi), and a quote may never be closed.
+std::optional<TirnakliHucre> tirnakliHucre(std::string_view metin, std::size_t bas) {
+  if (bas >= metin.size() || metin[bas] != '"') return std::nullopt;
+  std::string icerik;
+  std::size_t i = bas + 1;
+  for (;;) {
+    const std::size_t tirnak = metin.find('"', i);
+    if (tirnak == std::string_view::npos) return std::nullopt;
+    icerik.append(metin.substr(i, tirnak - i));
+    i = tirnak + 1;
+    if (i == metin.size() || metin[i] != '"') break;
+    // A doubled quote stands for one and does not close the cell.
+    icerik.push_back('"');
+    ++i;
+  }
+  // Only white space may follow the closing quote, such as the \r of a Windows line ending.
+  const std::size_t son = std::min(metin.find_first_of(HUCRE_SONU, i), metin.size());
+  if (!jsKirp(metin.substr(i, son - i)).empty()) return std::nullopt;
+  // Quotes around a text that needs none belong to the text.
+  if (icerik.find_first_of(HUCRE_SONU) == std::string::npos) return std::nullopt;
+  // The line break is layout of the sheet, so the name goes on one line.
+  return TirnakliHucre{boslukTekle(icerik), son};
+}
+
+// The trimmed parts of the pasted line that starts at `bas`, split at tabs or semicolons outside
+// quoted cells. Moves `bas` past the line's end, beyond the text's size after the last line.
+std::vector<std::string> parcalar(std::string_view metin, std::size_t& bas) {
   // Empty parts are kept so that columns hold their places: "A;;B" gives three parts, the middle
   // one empty. An empty line gives one empty part.
-  std::vector<std::string_view> sonuc;
-  for (std::size_t bas = 0;;) {
-    const std::size_t son = satir.find_first_of("\t;", bas);
-    sonuc.push_back(jsKirp(satir.substr(bas, son == std::string_view::npos ? std::string_view::npos : son - bas)));
-    if (son == std::string_view::npos) return sonuc;
+  std::vector<std::string> sonuc;
+  for (;;) {
+    std::size_t son = 0;
+    if (auto hucre = tirnakliHucre(metin, bas)) {
+      son = hucre->son;
+      sonuc.push_back(std::move(hucre->metin));
+    } else {
+      son = std::min(metin.find_first_of(HUCRE_SONU, bas), metin.size());
+      sonuc.emplace_back(jsKirp(metin.substr(bas, son - bas)));
+    }
     bas = son + 1;
+    if (son == metin.size() || metin[son] == '\n') return sonuc;
   }
 }
 
@@ -111,7 +155,7 @@
 // 1, type 2. Code labels are kept out of the name role because the word list holds them too. A
 // lone "Okul Adı" is not a header line here, as it has no code column; listeyeYapistir drops it by
 // its word.
-std::optional<YapistirSutunlari> baslikSatiri(const std::vector<std::string_view>& p) {
+std::optional<YapistirSutunlari> baslikSatiri(const std::vector<std::string>& p) {
   std::optional<std::size_t> ad, kod, tur;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const std::string k = norm(p[i]);
@@ -130,8 +174,11 @@
 // A line's sender. Without a header, the first part is the name and the
 // second the code, unless the line came from a sheet whose code column is
 // first: a first part in the unit type's code shape before one that is not.
-Gonderen satirGonderen(const std::vector<std::string_view>& p, const YapistirSutunlari& s, BirimTuru birim) {
-  const auto parca = [&](std::optional<std::size_t> i) { return i && *i < p.size() ? p[*i] : std::string_view(); };
+Gonderen satirGonderen(const std::vector<std::string>& p, const YapistirSutunlari& s, BirimTuru birim) {
+  // Views into `p`, which outlives them.
+  const auto parca = [&](std::optional<std::size_t> i) {
+    return i && *i < p.size() ? std::string_view(p[*i]) : std::string_view();
+  };
   std::string_view ad = parca(s.ad), kod = parca(s.kod);
   // The swap needs exactly this one-sided evidence: when both parts or neither look like a code,
   // the given order stands. A header has already settled the columns, so no swap is made then.
@@ -270,9 +317,8 @@
   // 0–1 and 2–3, then bas is 4 and the loop stops. Empty text gives one blank line, whose sender
   // is dropped later for having no name.
   for (std::size_t bas = 0; bas <= metin.size();) {
-    const std::size_t son = std::min(metin.find('\n', bas), metin.size());
-    const std::vector<std::string_view> p = parcalar(metin.substr(bas, son - bas));
-    bas = son + 1;
+    // Moves bas to the next line; a line break inside a quoted cell does not end the line.
+    const std::vector<std::string> p = parcalar(metin, bas);
     if (const auto baslik = baslikSatiri(p)) {
       // A header may stand anywhere and rules the lines below it until another one comes, so
       // several pasted tables can follow each other.
